When playbin2 fails to start from READY, its play sink is left in PAUSED although the bin itself is still in READY. A failed start should put the play sink back in READY, so that the next attempt begins from the same state as the first.

On READY_TO_PAUSED, change_state raises priv->playsink to PAUSED by hand, because its chains may be fed while the URI decode bin is still on its way up. The start can fail after that in two ways. Either the condition around pmf_element_set_state and add_group fails, and the function returns PMF_STATE_CHANGE_FAILURE at once, or the parent's change_state returns failure and only teardown runs. Neither branch lowers the play sink again, so a child raised ahead of its bin stays there.

Take a bin in READY with a URI set, where add_group returns false. Today the caller gets PMF_STATE_CHANGE_FAILURE and the play sink remains in PAUSED; with the change the result is the same, but the play sink is asked to return to READY. If instead add_group succeeds and the parent's transition fails, teardown already removes the group and the selectors, yet the play sink again stays in PAUSED. The next start then asks for PAUSED on an element that is already there, so it probably keeps whatever it set up for the failed attempt.

Both failures need the same undoing, so I put it in one small function instead of repeating the state call in each branch. Calling teardown after add_group has failed should be harmless, since no group should have been entered by then. I don't want to put the play sink's state change into teardown itself, because teardown also serves PAUSED_TO_READY, where the parent has already taken the children down.

Order matters: the play sink goes down before teardown. A streaming thread may be waiting in a sink for preroll, and stopping the decode bin first could then wait on that thread. A test should make each kind of start fail, check that the call still returns failure and that "playsink" is in READY, then set a playable URI and check that the second start succeeds.

@@ -395,6 +395,15 @@
   }
 }
 
+// Undoes a start from READY that failed: change_state raises the play sink ahead of the bin, so
+// nothing else brings it back down.
+void abandon_start(PmfPlayBin2 *self) {
+  // The play sink goes first: a streaming thread may be waiting in one of its sinks for the
+  // preroll to end, and stopping the decode bin in teardown can wait for that thread.
+  pmf_element_set_state(self->priv->playsink, PMF_STATE_READY);
+  teardown(self);
+}
+
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
   auto *self = PMF_PLAY_BIN2(element);
   PmfPlayBin2Private *priv = self->priv;
@@ -417,8 +426,10 @@
     // The play sink's chains are made while the URI decode bin goes to PAUSED, and may be
     // fed at once: they must not be left behind in READY.
     if (pmf_element_set_state(priv->playsink, PMF_STATE_PAUSED) == PMF_STATE_CHANGE_FAILURE ||
-        !add_group(self, uri, false))
+        !add_group(self, uri, false)) {
+      abandon_start(self);
       return PMF_STATE_CHANGE_FAILURE;
+    }
   }
   // Going up, the parent starts the decode bin added above. Going down, it stops the children
   // first, and only then does teardown take them out.
@@ -426,8 +437,8 @@
       PMF_ELEMENT_CLASS(pmf_play_bin2_parent_class)->change_state(element, transition);
   if (ret == PMF_STATE_CHANGE_FAILURE && transition == PMF_STATE_CHANGE_READY_TO_PAUSED) {
     // The group added above must not survive a failed start, or the next attempt would add another
-    // beside it.
-    teardown(self);
+    // beside it. The play sink must not stay in PAUSED either.
+    abandon_start(self);
   } else if (transition == PMF_STATE_CHANGE_PAUSED_TO_READY) {
     teardown(self);
   }
